The transition test can pass on a frame of the wrong size. When the first transition frame differs in size from the others, the likeness checks compare a negative placeholder and still hold. Frames of the wrong size should fail the test, naming the frame.

difference returns -1 when its first picture is empty or the two sizes differ. The test feeds that value straight into ordered comparisons, where -1 counts as a very small difference, which means a very good likeness. The only guard before those comparisons is that none of the four pictures is empty, so a picture of the wrong size goes through.

Suppose the first transition frame comes out as 80 x 60, which is 14400 samples, while the other three have 57600. Today firstToBefore is -1 and difference(first, after) is also -1, so the first check asks whether -1 is less than -0.6, and it is. The next check asks whether difference(halfWay, before) is greater than -1, and any real difference is. Both checks hold although nothing was measured for the first frame. With the new lines the test stops at the size assertion for that frame, reporting 14400 against 57600 and the frame's file name.

I fix this in two places. The test asserts the exact sample count, 160 * 120 * 3, for each of the four pictures. That replaces the emptiness check, because an empty picture has the wrong count too. Comparing the sizes only with each other would be weaker, since four equally wrong frames would agree. The count follows from the size the test asks the renderer for and from three samples per pixel in the rgb format. In difference I return NaN instead of -1, because every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail on it. A large positive value would not do, because it would satisfy the checks that expect a big difference.

For four pictures of 57600 samples, difference computes the same mean as before and the thresholds stay as they are, so a correct render is judged as it is today. std::nan comes from the standard math header, which the file probably includes already for std::abs; that is worth confirming. The size assertions pin the precondition down themselves, so I see no need for a separate test of the helper.

@@ -74,10 +74,12 @@
     return double(black) / double(rgb.size() / 3);
 }
 
-// Mean absolute difference of two pictures of the same size, 0 to 255.
+// Mean absolute difference of two pictures of the same size, 0 to 255. Pictures that cannot be
+// compared give NaN: EXPECT_LT and EXPECT_GT both fail on it, where a number such as -1 would
+// pass for a close likeness.
 double difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.empty() || a.size() != b.size()) return -1;
+    if (a.empty() || a.size() != b.size()) return std::nan("");
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
@@ -113,7 +115,13 @@
     const auto first = imageMagickPixels(frameFile(start), "rgb");
     const auto halfWay = imageMagickPixels(frameFile(start + 4), "rgb");
     const auto after = imageMagickPixels(frameFile(last), "rgb");
-    ASSERT_FALSE(before.empty() || first.empty() || halfWay.empty() || after.empty());
+    // The likeness checks below mean something only for whole frames of the size asked for:
+    // --size 160x120, three samples a pixel.
+    const size_t samples = 160 * 120 * 3;
+    ASSERT_EQ(before.size(), samples) << frameFile(start - 1);
+    ASSERT_EQ(first.size(), samples) << frameFile(start);
+    ASSERT_EQ(halfWay.size(), samples) << frameFile(start + 4);
+    ASSERT_EQ(after.size(), samples) << frameFile(last);
     const double firstToBefore = difference(first, before);
     EXPECT_LT(firstToBefore, 0.6 * difference(first, after)) << "the captured picture covers the first frame";
     EXPECT_GT(difference(halfWay, before), firstToBefore) << "on its way out half way through";
